Lossless JPEG data inside a TIFF is not always recognised. A stream with fill bytes (extra 0xFF bytes) before a marker derails the segment walk, and a lossless frame that uses arithmetic coding is passed over like an ordinary segment. In both cases the user loses the explanation that lossless JPEG is what the codec lacks. Such streams should be recognised as lossless too.

IsLosslessJpeg checks for the start-of-image marker and then goes from segment to segment, taking the byte after each 0xFF as the marker code and the next two bytes as the segment length. That has two weaknesses. The JPEG standard allows any number of 0xFF fill bytes before a marker, and the loop takes the second 0xFF for a marker code. The loop also accepts only kLosslessFrame, 0xC3, although 0xCB also opens a lossless frame, one with arithmetic instead of Huffman coding.

A stream that begins FF D8 FF FF C3 00 0B 08 shows the first problem. At position 2 the present loop reads 0xFF as the code and C3 00 as the length, which is 49920, so it moves to position 49924. That is either past the end of the bytes or at some unrelated byte, and the function almost certainly returns false. With the fill skipped, the position becomes 3, the code is 0xC3 and the result is true. For FF D8 FF CB 00 0B 08 the present loop adds 2 and the length 11, moves on to position 15 and has lost the frame; the new test returns true at position 2.

I put the skipping into a small helper, because fill can stand before the first segment as well as after any later one, so it is needed both where nPos starts and where it advances. The helper steps forward while the current byte and the next are both 0xFF, which leaves nPos on the last 0xFF, exactly where the loop condition expects it. Searching the buffer for FF C3 would be shorter, but application segments can hold arbitrary bytes, including an embedded thumbnail, so that would give false matches. Walking by length remains the right method.

The bounds need care. The helper compares nPos + 1 with the size before it reads, so a length that points past the buffer simply comes back unchanged and the loop condition ends the walk. A buffer that is all 0xFF after the start of image leaves nPos on its last byte, where four bytes are no longer available, so the result is false. Each pass still advances by at least 2, so the loop terminates. I leave out the differential lossless frames, because they belong to hierarchical streams, where another frame comes first. A stream without fill that has a baseline frame takes the same steps as before.

The loader calls WhatTheCodecLacks when it has an open TIFF, so the visible effect is probably a specific sentence where the user now gets a more general message. A test should pin down fill before the first segment, fill between two segments, a 0xCB frame, and a baseline stream with fill that must still not count as lossless. A stream that ends within the fill is also worth a case, to guard the bounds.

@@ -14,7 +14,9 @@
 constexpr tmsize_t kHeadBytes = 65536;
 constexpr unsigned char kMarker = 0xff;
 constexpr unsigned char kStartOfImage = 0xd8;
+/// Lossless frames come with Huffman coding or, rarely, with arithmetic coding.
 constexpr unsigned char kLosslessFrame = 0xc3;
+constexpr unsigned char kLosslessArithmeticFrame = 0xcb;
 constexpr unsigned char kStartOfScan = 0xda;
 
 // Reads up to 64 KiB of the raw, still compressed bytes of the first strip or tile. A failed read
@@ -28,21 +30,32 @@
     return vctHead;
 }
 
+/// Any number of 0xff bytes may fill the space before a marker. Returns the position of the last of them,
+/// which is the one that belongs to the marker; without fill bytes, nPos itself.
+std::size_t SkipFillBytes(const std::vector<unsigned char>& vctHead, std::size_t nPos)
+{
+    while (nPos + 1 < vctHead.size() && vctHead[nPos] == kMarker && vctHead[nPos + 1] == kMarker)
+        ++nPos;
+    return nPos;
+}
+
 /// Goes from segment to segment of a JPEG stream until its frame is known.
 bool IsLosslessJpeg(const std::vector<unsigned char>& vctHead)
 {
     // The stream must begin with the start-of-image marker.
     if (vctHead.size() < 2 || vctHead[0] != kMarker || vctHead[1] != kStartOfImage)
         return false;
-    std::size_t nPos = 2;
+    std::size_t nPos = SkipFillBytes(vctHead, 2);
     // Each segment is a marker followed by a big-endian length that counts its own two bytes. The
     // walk stops at the start of scan, at a byte that is no marker, or at the end of the bytes
     // read.
     while (nPos + 4 <= vctHead.size() && vctHead[nPos] == kMarker && vctHead[nPos + 1] != kStartOfScan) {
-        if (vctHead[nPos + 1] == kLosslessFrame)
+        const unsigned char nCode = vctHead[nPos + 1];
+        if (nCode == kLosslessFrame || nCode == kLosslessArithmeticFrame)
             return true;
-        // For example, FF E0 00 10 at position 2 moves to 2 + 2 + 16 = 20.
-        nPos += 2U + (std::size_t(vctHead[nPos + 2]) << 8) + vctHead[nPos + 3];
+        // For example, FF E0 00 10 at position 2 moves to 2 + 2 + 16 = 20, and on past any fill bytes there.
+        const std::size_t nLength = (std::size_t(vctHead[nPos + 2]) << 8) + vctHead[nPos + 3];
+        nPos = SkipFillBytes(vctHead, nPos + 2U + nLength);
     }
     return false;
 }
